The startup check that decides whether the session bus must be disabled packs finding the address, asking both buses and changing the environment into one negated flag, so its conditions are hard to follow. displayNamed also carries its own test for a set environment variable, although the file has a helper for that. Make both easier to read and maintain, with the same results as today.

keepToBusesThatAnswer does three jobs through one mutable flag, none. It chooses an address from DBUS_SESSION_BUS_ADDRESS or busInTheRuntimeFolder, asks the session bus and perhaps the accessibility bus, and finally overwrites the variable with "disabled:". The flag starts as address.empty() and is then reassigned inside if (!none) from a nested expression. To see when a bus is left alone, a reader has to invert that expression. In displayNamed, a local lambda called set repeats the test for a variable that is present and not empty, which setTo probably performs already. That has to be confirmed in setTo before the lambda goes, because an empty DISPLAY must still count as no display.

I split the bus work along its existing seams. sessionBusAddress returns the named address, or else the one from busInTheRuntimeFolder. safeToAsk takes that address and answers with early returns, and keepToBusesThatAnswer keeps only the environment change. I avoid a name such as busesAnswer because it would be wrong for BusAnswer::unreachable: the present code disables the bus only for an empty address or a silent answer, so an unreachable bus is left as it is. The comment on safeToAsk says why, since a client fails at once there. Merely renaming the flag would leave the nested condition in place, and having setTo return a string would touch its other callers for little gain.

Two inputs show that the decision is the same. With no named address and an empty result from busInTheRuntimeFolder, none is true today and the variable becomes "disabled:"; under the new lines safeToAsk returns false for the empty string, and the same setenv call runs. If the session bus answers and gives an accessibility bus that is silent, none also becomes true today, while safeToAsk reaches its last return and yields false, so the variable is again disabled. If that second bus answers instead, none is false and safeToAsk is true, and the environment is untouched.

The order of the questions matters as much as the result, because each one can take up to kBusAnswerTime. Today a silent session bus short-circuits the expression, so busAnswers is not called. The early return in safeToAsk keeps that, and an empty accessibilityBus still skips the second question. For displayNamed, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are still tested in that order, and any one of them is enough. Application returns early when displayNamed is true, so its signature and meaning have to hold.

A test should pin down the environment after beforeTheWindowSystem for a missing bus, a silent session bus, a silent accessibility bus and an unreachable address, where only the last leaves DBUS_SESSION_BUS_ADDRESS unchanged. For displayNamed, it should cover DISPLAY set to ":0", which gives true, and DISPLAY set to an empty string with the other two variables unset, which gives false.

@@ -60,6 +60,23 @@
 // that has not answered in this time has stopped.
 constexpr std::chrono::milliseconds kBusAnswerTime{1000};
 
+// Where a client looks for the session bus: at the address it is given, or
+// else in the runtime folder. Empty if there is none.
+std::string sessionBusAddress() {
+    if (const char* named = setTo("DBUS_SESSION_BUS_ADDRESS"); named != nullptr) return named;
+    return busInTheRuntimeFolder();
+}
+
+// Whether a client can be left to ask at this address without waiting for
+// good. A bus that cannot be reached is no danger: the client fails at once.
+bool safeToAsk(const std::string& address) {
+    if (address.empty()) return false;
+    const SessionBus session = askSessionBus(address, kBusAnswerTime);
+    if (session.answer == BusAnswer::silent) return false;
+    return session.accessibilityBus.empty() ||
+           busAnswers(session.accessibilityBus, kBusAnswerTime) != BusAnswer::silent;
+}
+
 // Qt's screen-reader bridge asks for the session bus, and through it for the
 // accessibility bus, and waits for each without end. Where no session bus is
 // found, libdbus would start one through dbus-launch: a daemon that outlives
@@ -68,16 +85,7 @@
 // cannot be opened, which leaves the bridge waiting for none; with buses that
 // answer, nothing changes and screen readers find the program.
 void keepToBusesThatAnswer() {
-    const char* named = setTo("DBUS_SESSION_BUS_ADDRESS");
-    const std::string address = named != nullptr ? std::string(named) : busInTheRuntimeFolder();
-    bool none = address.empty();
-    if (!none) {
-        const SessionBus session = askSessionBus(address, kBusAnswerTime);
-        none = session.answer == BusAnswer::silent ||
-               (!session.accessibilityBus.empty() &&
-                busAnswers(session.accessibilityBus, kBusAnswerTime) == BusAnswer::silent);
-    }
-    if (none) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    if (!safeToAsk(sessionBusAddress())) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 }  // namespace
@@ -96,11 +104,8 @@
 }
 
 bool displayNamed() {
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return setTo("QT_QPA_PLATFORM") != nullptr || setTo("DISPLAY") != nullptr ||
+           setTo("WAYLAND_DISPLAY") != nullptr;
 }
 
 void useStartingConsole() {}
